At the two ends of a crossfade, the dissolve masks are one level throughout, yet updateMask still opens the noise image there as if the blotches mattered. When progress makes a mask wholly clear or wholly opaque, updateMask should produce it without touching the noise. The pixels must stay exactly as they are now, with or without an outgoing mask, because this work runs while the editor animates.

updateMask turns progress into a threshold t that overshoots 0..255 by 25.5 on each side, so that the soft edge leaves the image at both ends. It then works out toFor, the incoming level for each of the 256 possible noise bytes, and fromFor, its complement. The overshoot means that near either end every entry of toFor is the same. The present lines do not use that: they open the noise for reading before the table even exists, and nothing between there and the end of the table treats a uniform result differently. The per-pixel pass that follows probably reads every noise byte only to write one constant.

The table already holds the answer. Each entry is a rounded and limited value of (t - n) * 6 + 128, which never rises as n grows, so comparing toFor[0] with toFor[255] is enough. Before limiting, those two entries lie 1530 apart, so they can only be equal when both are limited to 0 or both to 255. I prefer this to testing progress against 0 and 1, because it also catches the values just inside the ends and needs no second set of constants that would have to follow the 1.2f and the 6.0f. The table has to come before the images are opened, so I build it first and open the noise and the masks only when the mask really varies.

With progress 0, t is -25.5 and the entry for noise 0 is -25 before limiting, so all of toFor is 0 and all of fromFor is 255. The present lines build that table with the noise already open; the new lines fill maskTo with 0 and maskFrom with 255 and return. With progress 0.5, t is 127.5, the entry for noise 0 is limited to 255 and the one for noise 255 to 0, so the two differ and the function carries on to the noise as before. With progress 1, t is about 280.5 and the entry for noise 255 comes to about 281, which gives an incoming mask of 255 and an outgoing one of 0.

The fill must cover the same pixels as the normal path. I pass it the width and height taken from maskTo for both images, and it steps by pixelStride when the pixels are not contiguous. The outgoing mask stays optional, so its fill sits behind a null check. I considered Image::clear, but writing the byte directly keeps the stored level plainly equal to the table's entry. The animation passes both masks for the room and for the head, with the blend as progress or a fixed 0.5f, and none of those calls has to change.

A test should run progress 0 and 1 over noise holding all 256 levels and expect uniform, complementary masks, once with maskFrom and once with a null pointer. It should also take values on both sides of the switch: 0.99 gives a uniform 255, while 0.98 must still leave the brightest noise below 255. Comparing each pixel with the table's formula at those values would pin down that the shortcut changes no result.

@@ -18,6 +18,21 @@
     if (from != nullptr)
         for (int x = 0; x < width; ++x)
             from[x] = (juce::uint8) (255 - to[x]);
+}
+
+// Sets the first width by height pixels of a mask to one level.
+void fillMask (juce::Image& mask, int width, int height, juce::uint8 level)
+{
+    juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        juce::uint8* row = pixels.getLinePointer (y);
+        if (pixels.pixelStride == 1)
+            std::fill_n (row, width, level);
+        else
+            for (int x = 0; x < width; ++x)
+                row[x * pixels.pixelStride] = level;
+    }
 }
 } // namespace
 
@@ -82,12 +97,6 @@
     const int w = maskTo.getWidth();
     const int h = maskTo.getHeight();
 
-    const juce::Image::BitmapData in (noise, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData to (maskTo, juce::Image::BitmapData::writeOnly);
-    std::optional<juce::Image::BitmapData> from;
-    if (maskFrom != nullptr)
-        from.emplace (*maskFrom, juce::Image::BitmapData::writeOnly);
-
     // The mask depends on the noise byte alone, so each of the 256 answers is worked out once a call.
     juce::uint8 toFor[256], fromFor[256];
     for (int n = 0; n < 256; ++n)
@@ -95,6 +104,22 @@
         toFor[n] = (juce::uint8) juce::jlimit (0.0f, 255.0f, std::nearbyint ((t - (float) n) * 6.0f + 128.0f));
         fromFor[n] = (juce::uint8) (255 - toFor[n]);
     }
+
+    // The answers never rise with the noise, so where the first and the last agree they all do: at the
+    // crossfade's ends each mask is one level throughout, and the noise is not read.
+    if (toFor[0] == toFor[255])
+    {
+        fillMask (maskTo, w, h, toFor[0]);
+        if (maskFrom != nullptr)
+            fillMask (*maskFrom, w, h, fromFor[0]);
+        return;
+    }
+
+    const juce::Image::BitmapData in (noise, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (maskTo, juce::Image::BitmapData::writeOnly);
+    std::optional<juce::Image::BitmapData> from;
+    if (maskFrom != nullptr)
+        from.emplace (*maskFrom, juce::Image::BitmapData::writeOnly);
 
     // The answers fall by 6 a noise level from the one for level 0; where the table agrees exactly (the
     // roundings of it all but never differ), contiguous rows take a straight pass the compiler widens.
